When a check in the neighbour flood test fails while the connections are held, the output does not say what the neighbour was holding at that point. Failures should show how many connections of each manner were opened and secured, and which connection's request could not be written.

The flood loop remembers each connection as a `Held` with its `manner` and `secured` flag, but no failure message uses that. `EXPECT_GT(secured, 0)` and `EXPECT_LE(secured, ...)` compare one total, and `EXPECT_TRUE(c.client->write(text, 1s))` has no message at all. The mix matters when diagnosing a failure, because a silent connection probably takes a place at the host just like the others, yet it never counts as secured. The total alone therefore cannot say whether one manner was shut out.

Suppose no handshake succeeds on a small flood of two silent, two trickling and one idle connection. Today the output only says that `secured` is 0 where more than 0 was expected. With the new trace it also reads "the neighbour opened 2 silent connections, 2 trickling (0 secured), 1 idle after a request (0 secured)". If the write on the connection with index 4 fails, today's output is just a false condition, and the new output adds "connection 4".

I build the text in a small function over the `held` vector and attach it with `SCOPED_TRACE` right after the loop. Appending it to the two count checks would be enough for those two, but the later checks on the helper run against the same flood and need the same background. A scoped trace reaches all of them on the test's thread until the enclosing block ends, including any failure raised inside a called fixture function. Counting from `held` also avoids keeping a second set of counters in step with the loop.

The trace is a snapshot taken once the loop has finished, so it describes what was opened and secured, not what is still alive later. The wording says "opened" for that reason, since the host closes connections beyond the neighbour's share. A failed write happens before the trace exists, so that check carries its own index. No check changes its condition, and a passing run prints nothing new. The summary needs no test of its own, because it only feeds failure messages.

@@ -41,6 +41,22 @@
   bool secured = false;
 };
 
+// What the neighbour opened, by manner, and how much of it got through the TLS handshake;
+// silent connections never try one.
+std::string describeFlood(const std::vector<Held>& held) {
+  auto count = [&](Manner manner, bool securedOnly) {
+    int n = 0;
+    for (const auto& c : held) {
+      if (c.manner == manner && (c.secured || !securedOnly)) ++n;
+    }
+    return std::to_string(n);
+  };
+  return "the neighbour opened " + count(Manner::silent, false) + " silent connections, " +
+         count(Manner::trickling, false) + " trickling (" + count(Manner::trickling, true) + " secured), " +
+         count(Manner::idleAfterRequest, false) + " idle after a request (" +
+         count(Manner::idleAfterRequest, true) + " secured)";
+}
+
 }  // namespace
 
 TEST(NeighbourFlood, ConnectionsHeldFromOneAddressLeaveTheHelperServed) {
@@ -71,10 +87,12 @@
         std::string text = c.manner == Manner::trickling
                                ? "GET /frame HTTP/1.1\r\nHo"
                                : "GET /frame HTTP/1.1\r\nHost: x\r\nAuthorization: " + stranger + "\r\n\r\n";
-        EXPECT_TRUE(c.client->write(text, 1s));
+        EXPECT_TRUE(c.client->write(text, 1s)) << "connection " << i;
       }
       held.push_back(std::move(c));
     }
+    // Every failure from here to the end of the session names the flood it happened under.
+    SCOPED_TRACE(describeFlood(held));
     // The neighbour got only its share; the rest of its connections were closed at once.
     EXPECT_GT(secured, 0);
     EXPECT_LE(secured, static_cast<int>(ServerLimits{}.maxConnectionsPerAddress));
